The start-up test of the shared library has a check for the callback types, but none for the two shared enumerations, the connector type and the connection state. Both travel in queued signals, so a lost start-up registration would only show when such a signal is delivered. The test should verify that the library registers each one under its qualified name, as a real enumeration.

`callbackTypesAreRegistered` verifies that `QMetaType::type(name)` does not return `QMetaType::UnknownType`, and the next function moves on to the connector classes. The enumerations in `Types` have no slot of their own here. The library's header says that `DeviceConnectorType` and `DeviceConnectionState` are registered as meta-types when the library loads, because they travel in queued signals. `connectionStateChanged` carries the second one. `Q_DECLARE_METATYPE` makes a type known to the templates but does not register its name at start-up, so that promise depends on separate code in the library, which deserves a check.

The way the lookup is done matters more than the number of assertions. Calling `qMetaTypeId<Types::DeviceConnectionState>()` or wrapping a value in a `QVariant` registers the type on the spot, so such a test would pass even if the library registered nothing. I therefore look the type up by its name as a string. The only other use of the enumeration types is `sizeof`, which has no effect on the meta-type system. The data columns hold a `QByteArray` and an `int` for the same reason: a column of an enumeration type would register that enumeration.

The smallest alternative is to pass the two names through the existing callback check. That would prove that the names exist, but not what they lead to. A name registered as an alias of `int` would pass, and on common platforms even its size would match. I prefer a separate data-driven slot that also compares the size, requires the `QMetaType::IsEnumeration` flag and compares the name that `QMetaType::typeName` gives back. The flag would make no sense for the callbacks, so mixing both groups in one loop would need a special case. With one row per enumeration, a failure in one does not keep the other from being checked.

Take `"Types::DeviceConnectionState"` as an example. If the library lost that registration, the callback check would not notice, since it concerns other types. In the new slot `QMetaType::type` returns `UnknownType` for this name, and the row fails with the qualified name as its message. With the registration in place, the id is valid, `QMetaType::sizeOf` gives `sizeof(Types::DeviceConnectionState)`, the enumeration flag is set and the name comes back unchanged. If `"Types::DeviceConnectorType"` were an alias of `int`, the lookup would succeed, but the flag check would fail.

The names have to be fully qualified, because that is the spelling used in `Q_DECLARE_METATYPE` and in the signal's signature. Both slots must be declared next to the other private slots, with the data function named after the test function plus `_data`, so that Qt Test pairs them. The library itself should need no change, since the check only pins down what its header already states.

@@ -27,6 +27,8 @@
     void schemaFiles_data();
     void schemaFiles();
     void callbackTypesAreRegistered();
+    void enumTypesAreRegistered_data();
+    void enumTypesAreRegistered();
     void connectorTypesAreRegistered();
     void mappingTableIsReadable();
 };
@@ -120,6 +122,32 @@
         QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
 }
 
+void TestBuiltinResources::enumTypesAreRegistered_data()
+{
+    // Plain column types only: a column of an enumeration type would register that enumeration
+    // here and hide a registration missing from the library.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("connector type") << QByteArrayLiteral("Types::DeviceConnectorType")
+                                    << int(sizeof(Types::DeviceConnectorType));
+    QTest::newRow("connection state") << QByteArrayLiteral("Types::DeviceConnectionState")
+                                      << int(sizeof(Types::DeviceConnectionState));
+}
+
+void TestBuiltinResources::enumTypesAreRegistered()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, size);
+    // Looked up by name for the same reason: qMetaTypeId would register the type on the spot.
+    const int id = QMetaType::type(name.constData());
+    QVERIFY2(id != QMetaType::UnknownType, name.constData());
+    // The name must lead to the enumeration itself; an alias of int could have the same size, but
+    // neither the flag nor the name.
+    QCOMPARE(QMetaType::sizeOf(id), size);
+    QVERIFY2(QMetaType::typeFlags(id).testFlag(QMetaType::IsEnumeration), name.constData());
+    QCOMPARE(QByteArray(QMetaType::typeName(id)), name);
+}
+
 void TestBuiltinResources::connectorTypesAreRegistered()
 {
     // By class name only: nothing here may name a connector class and so pull it in.
